When the roster tests fail, their output often does not say what went wrong. The comparison over a large generated score file involves at least 300 names, but a mismatch prints two long lists that GoogleTest cuts short, and the generated file is deleted afterwards. A reader should see where the two rosters first differ, which names stand there, and which line of the file each name comes from. Where these tests expect a read to succeed, a failed read should also be reported with its reason instead of looking like a short or empty roster.

The weak spot is the check that compares read_roster with roster_by_definition on the generated file. It is a plain EXPECT_EQ on two vectors of strings, and the ASSERT_GE just above it guarantees that the expected one has at least 300 names. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ.

Take a fault that drops the name at index 50. Under the present lines, the failure prints the first 32 names of each roster. Those two excerpts are identical, so the output proves that something is wrong and shows nothing about what. Under the new lines, the same fault gives a message saying that the rosters differ at index 50, followed by the name that was read there, the name that was expected there, and the size of each roster.

The names alone are still not enough. The test exists to exercise a mixture of spellings, damage and repeats, so the useful fact is how the line that introduces a name is spelled. "Bob" may come from a quoted field, from an unquoted field with a trailing blank, or from a line with a byte-order mark in front. The fixture's TempDir deletes the file when the test ends, so nobody can look it up later. I therefore want the message to give the number and the bytes of the first line that reads as a record of each of the two names.

For that lookup I use parse_record_line, which the program documents as reading one line's record with the name decoded. Searching the raw text for the name would miss the Windows-1252 spellings and would also hit damaged lines that are no records. The helper splits the file at line feeds and drops a trailing carriage return, because parse_record_line takes a line without its line end. It prints the line through ::testing::PrintToString, so zero bytes and other unprintable characters appear escaped instead of disturbing the terminal.

The comparison itself becomes a function that returns ::testing::AssertionResult. I considered keeping EXPECT_EQ and streaming a description after it, but the two truncated lists would then still come first and bury the useful part. The new function is exactly as strict as vector equality. std::mismatch in its four-iterator form stops at the first differing element or at the end of the shorter roster, and the function succeeds only when that index equals the size of both vectors. Names, order and length all still have to agree.

The unequal-length case needs care. If the roster read is a correct prefix of the expected one, the index equals actual.size(), and actual[index] would be out of range. The helper checks the index against each roster's size and says "no more names" for the one that has ended. There is a similar fallback for a name that no line of the file yields, which would happen if read_roster invented a name or decoded one differently. The message then says that no line reads as that name, and this is itself a strong hint.

The second gap is the outcome of the reads. roster_by_definition goes through scan_all, which returns only the value of read_all and discards its FileResult. If that reference read fails at once, the expected roster is empty, and the large test stops at ASSERT_GE with 0 against 300 and no cause. With read_all called directly, the FileResult is available, and a non-fatal EXPECT_TRUE prints its reason, for instance the text for a denied permission. EXPECT_TRUE is also the form that works here, because a function returning a vector cannot use the fatal ASSERT macros.

The same applies to read_roster in the large test, where only .value is used today. FileRead documents that a read failing part-way keeps what it had before the failure, so an I/O error would show up as a roster mismatch. I keep the whole FileRead, check file.ok with its reason, and then compare. In the smaller test with its five expected names, ok is already checked for both the read and the load, but without the reason, so those two checks only need the reason streamed in. Its EXPECT_EQ comparisons can stay, since five names print in full.

The cost is negligible. On success the comparison walks the two rosters once, as vector equality does. The file is read again and parsed only after a mismatch, at most twice over its 20000 generated lines.

No expectation about the program's behaviour becomes looser. The newly explicit demands are that the two reads succeed on an ordinary file the test has just written, which should hold as the program stands because the smaller test already requires it of read_roster. To confirm the messages, I would temporarily remove one name from the expected roster and check that the index, both names and their source lines come out right.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,8 +26,8 @@
 namespace {
 
 using test::make_record;
+using test::read_all;
 using test::read_file;
-using test::scan_all;
 using test::TempDir;
 using test::write_file;
 
@@ -38,13 +40,54 @@
 std::vector<std::string> roster_by_definition(const std::string& path) {
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
-    for (const GameRecord& record : scan_all(path)) {
+    const FileRead<std::vector<GameRecord>> records = read_all(path);
+    EXPECT_TRUE(records.file.ok) << records.file.reason;
+    for (const GameRecord& record : records.value) {
         if (name_fits_record_line(record.name) && !has_control_character(record.name) &&
             is_valid_utf8(record.name) && seen.insert(record.name).second) {
             names.push_back(record.name);
         }
     }
     return names;
+}
+
+// For failure messages: the first line of `content` that reads as a record of
+// `name`, with its number (from 1) and its unprintable bytes escaped.
+std::string first_record_line(const std::string& content, const std::string& name) {
+    std::istringstream lines(content);
+    std::string line;
+    GameRecord record;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (parse_record_line(line, record) && record.name == name)
+            return "line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+    }
+    return "no line reads as this name";
+}
+
+// Whether the roster read from the file at `path` is the expected one, names and
+// order. A long roster is cut short when printed whole, so a failure names the
+// first place where the two differ and the lines those names come from.
+::testing::AssertionResult same_roster(const std::string& path,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t index = std::size_t(differs.first - actual.begin());
+    if (index == actual.size() && index == expected.size())
+        return ::testing::AssertionSuccess();
+    const std::string content = read_file(path);
+    const auto name_there = [&](const std::vector<std::string>& names) {
+        if (index >= names.size())
+            return std::string("no more names");
+        return ::testing::PrintToString(names[index]) + " (" +
+               first_record_line(content, names[index]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "the rosters differ at index " << index << "\n  read:     " << name_there(actual)
+           << "\n  expected: " << name_there(expected) << "\n  " << actual.size()
+           << " names read, " << expected.size() << " expected";
 }
 
 class RosterTest : public ::testing::Test {
@@ -71,13 +114,13 @@
     const std::vector<std::string> expected = {"Ann Lee", "Bob", "Renée", "Zed", "ann lee"};
     const FileRead<std::vector<std::string>> read = read_roster(path);
     EXPECT_EQ(read.value, expected);
-    EXPECT_TRUE(read.file.ok);
+    EXPECT_TRUE(read.file.ok) << read.file.reason;
     EXPECT_EQ(roster_by_definition(path), expected);
 
     AppState state;
     state.data_file_path = path;
     const RosterLoad load = load_roster(state);
-    EXPECT_TRUE(load.file.ok);
+    EXPECT_TRUE(load.file.ok) << load.file.reason;
     EXPECT_FALSE(load.not_a_score_file);
     EXPECT_EQ(state.roster_names, expected);
 }
@@ -138,7 +181,9 @@
     write_file(path, content);
     const std::vector<std::string> expected = roster_by_definition(path);
     ASSERT_GE(expected.size(), 300u);
-    EXPECT_EQ(read_roster(path).value, expected);
+    const FileRead<std::vector<std::string>> read = read_roster(path);
+    EXPECT_TRUE(read.file.ok) << read.file.reason;
+    EXPECT_TRUE(same_roster(path, read.value, expected));
 }
 
 // A file that holds bytes but not one record: the game says so instead of
